The date-time group tests prepare and check their 20-character buffers with raw char arrays and C memory calls, and one of those buffers starts uninitialised. Make each buffer's starting content and length obvious where it is declared, while still checking the same results.

The tests declare `char dtg[20]`, fill it with `std::memset` in two places, and copy the input over the blanks with `std::memcpy` and `std::strlen` in one of them. To compare a buffer, they wrap it again as `std::string(dtg, 20)`. The intent is simple, a group of 20 known characters, but it is spread over several statements and the length is repeated. The buffer for the 3.0e6 case has no initial content at all. If the export wrote nothing there, the comparison would read indeterminate bytes instead of failing on a known value.

I prefer a `std::string` of the right size, with `data()` passed to the export. `std::array` would also carry its size, but it would still need a separate fill and a conversion for the comparison. `<string>` is already included, and the comparisons already build strings. Once the C calls are gone, `<cstring>` should have no remaining purpose here, so its include goes too.

For the text "not a date", the present lines write 20 spaces and copy 10 characters over them. Constructing the string from `text` and calling `resize(20, ' ')` gives the same 10 characters followed by 10 spaces. The empty text still becomes 20 spaces, and "\x01\xFF" keeps its two bytes before the padding. A later text longer than 20 characters would be cut by `resize`, whereas `std::memcpy` would write past the array. The comment about laying text over spaces has to describe padding instead.

In the refusal loop the string starts as 20 '#' characters and must still equal 20 '#' characters after the call, so a stray NUL within those 20 bytes still fails the check. The 3.0e6 buffer also starts as '#', which means the expected 20 '*' characters can only come from the export. Passing `dtg.data()` suits `ChronelDTGToUTC`, which already accepts a string literal, and it gives the writing exports a mutable pointer as before.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -115,12 +114,11 @@
                                      std::pair{"ChronelUTCToDTG15", &ChronelUTCToDTG15}}) {
       // All 20 bytes are set to '#' so a refused call that wrote anything, even a terminator, is
       // caught.
-      char dtg[20];
-      std::memset(dtg, '#', sizeof dtg);
+      std::string dtg(20, '#');
       zktest::LogWatch watch;
-      call(t, dtg);
+      call(t, dtg.data());
       expectOneLine(watch, name);
-      EXPECT_EQ(std::string(dtg, 20), std::string(20, '#'));
+      EXPECT_EQ(dtg, std::string(20, '#'));
     }
   }
   // The edge of the span still works, and a year beyond 9999 is written as '*' with a line.
@@ -129,21 +127,20 @@
   // written as all '*' with one logged line.
   EXPECT_TRUE(std::isfinite(ChronelUTCToTAI(3.0e6)));
   EXPECT_EQ(edge.errors(), 0);
-  char dtg[20];
-  ChronelUTCToDTG20(3.0e6, dtg);
+  std::string dtg(20, '#');
+  ChronelUTCToDTG20(3.0e6, dtg.data());
   expectOneLine(edge, "ChronelUTCToDTG20");
-  EXPECT_EQ(std::string(dtg, 20), std::string(20, '*'));
+  EXPECT_EQ(dtg, std::string(20, '*'));
 }
 
 TEST_F(ChronelBadInput, UnreadableGroupsAndNullBuffersAreLoggedOnce) {
-  // Each text is laid over 20 spaces; the empty string therefore gives an all-blank group, and a
+  // Each text is space-padded to 20; the empty string therefore gives an all-blank group, and a
   // result of at most 0.0 marks the refusal.
   for (const char* text : {"not a date", "2020/400 0000 00.0", "", "\x01\xFF"}) {
-    char dtg[20];
-    std::memset(dtg, ' ', sizeof dtg);
-    std::memcpy(dtg, text, std::strlen(text));
+    std::string dtg(text);
+    dtg.resize(20, ' ');
     zktest::LogWatch watch;
-    EXPECT_LE(ChronelDTGToUTC(dtg), 0.0) << text;
+    EXPECT_LE(ChronelDTGToUTC(dtg.data()), 0.0) << text;
     expectOneLine(watch, "ChronelDTGToUTC");
   }
   zktest::LogWatch good;
